TrayVisible answers true as soon as some process owns the org.kde.StatusNotifierWatcher name. That process only keeps the list of tray icons; a separate host draws them. A desktop can run the watcher with no panel or tray widget, and the application then believes that its icon is on screen when nobody can see it. TrayVisible should answer false when the watcher says that no host is registered. If the watcher gives no usable answer, ownership of the name should decide as it does today. The question must not start a watcher, and a watcher that hangs may delay the answer by about two seconds.

TrayVisible opens a session bus connection, calls NameHasOwner for org.kde.StatusNotifierWatcher and returns the boolean that comes back. This tells me whether a watcher process exists, but not whether anything draws icons. In the StatusNotifier protocol these are two roles: the watcher collects the registered items, and one or more hosts display them. A desktop's background service can own the watcher name while no panel with a tray is running, and the present code cannot tell that state from a working tray.

The answer matters because the tray program branches on !desktop::TrayVisible() at startup. With a watcher but no host, that branch is skipped and the program carries on as if the user could see the icon. The protocol already has the missing fact: the watcher exports a boolean property, IsStatusNotifierHostRegistered, on the object /StatusNotifierWatcher. Reading that property is the direct way to ask what the name TrayVisible promises.

I ask for the property first and fall back to NameHasOwner only when the property gives no usable answer. The opposite order, name first and property second, would also work, but it has an awkward gap: if the watcher quits between the two calls, the property read fails, and I would have to work out from the error name whether the watcher is gone or merely lacks the property. With the property first, a failure of any sort leads to the ownership question, which settles the matter with the state of the bus at that moment. It also needs only one round trip when the watcher behaves.

The helper hostRegistered therefore returns std::optional<bool>. A value is the watcher's own statement, and nullopt covers an error reply, a timeout, or a variant that does not hold a boolean. Collapsing nullopt into false would be wrong, because a small watcher implementation that omits the property may still have a working tray behind it, and today TrayVisible returns true for it. The NameHasOwner call moves into a helper of its own with the same arguments and the same handling of failures, so the fallback gives the result that the function gives now.

Two details of the property call need care. An ordinary method call to a name without an owner may make the bus start a service for that name, whereas NameHasOwner is answered by the bus itself and starts nothing. A visibility check must not launch a watcher, so I build the message by hand and switch auto start off with sd_bus_message_set_auto_start. The other detail is time. NameHasOwner does not depend on the watcher being responsive, but the property does, and the default timeout of sd-bus is far too long for a startup check. I pass sd_bus_call a limit of 2,000,000 microseconds, which is two seconds.

Take a session where a watcher owns the name and no host has registered. Under the present lines NameHasOwner sets owned to 1, and TrayVisible returns true. Under the new lines the Get call returns a variant holding false, hostRegistered returns an optional containing false, and TrayVisible returns false without asking about the name. Once a host registers, the same property reads true and so does the result.

Now take a watcher that owns the name but does not implement the property. Today the result is true. With the change, Get returns an error, hostRegistered returns nullopt, NameHasOwner reports 1, and the result is still true. When nobody owns the name, Get fails without starting anything, NameHasOwner reports 0, and the result is false as before. A watcher that owns the name but never replies costs the two seconds and then also counts as visible, which is the present answer arriving later.

One consequence deserves attention at login. A watcher may come up a moment before the panel registers as a host, and during that moment TrayVisible now says false where it said true. That is accurate, because no icon can be seen yet, but it still has to be checked that the startup branch copes with a tray that appears shortly afterwards. It probably does, since a watcher that starts late already produces the same sequence.

A test should pin down four cases on a private bus: a watcher whose property is false gives false, one whose property is true gives true, one without the property gives true, and an unowned name gives false. A fifth case with a watcher that owns the name but never processes messages would pin the time limit, and should expect true after roughly two seconds. The function's signature stays as it is, so no caller has to change to compile.

@@ -1,10 +1,13 @@
 // The desktop services that speak D-Bus on the session bus: the file manager
-// and the bus's own name queries (notifications are in notifications.cpp).
+// the tray's watcher and the bus's own name queries (notifications are in
+// notifications.cpp).
 // Each call opens its own connection and waits for its reply on the calling
 // thread.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "desktop/bus.h"
@@ -12,6 +15,12 @@
 
 namespace desktop {
 namespace {
+
+// The watcher keeps the list of tray icons; the hosts registered with it draw
+// them.
+constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
+// How long the watcher may take to answer, in microseconds as sd-bus counts.
+constexpr std::uint64_t watcherTimeout = 2'000'000;
 
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -27,6 +36,40 @@
                              "org.freedesktop.FileManager1", "ShowItems", error.get(), &m, "ass", 1, uri.c_str(), "");
   reply.reset(m);
   return r >= 0;
+}
+
+// Whether the watcher knows of a host that draws the icons; nothing when it
+// does not say: no watcher, no such property, or no reply in time.
+std::optional<bool> hostRegistered(sd_bus* bus) {
+  sd_bus_message* c = nullptr;
+  if (sd_bus_message_new_method_call(bus, &c, watcherName, "/StatusNotifierWatcher",
+                                     "org.freedesktop.DBus.Properties", "Get") < 0)
+    return std::nullopt;
+  Message call(c);
+  if (sd_bus_message_append(call.get(), "ss", watcherName, "IsStatusNotifierHostRegistered") < 0) return std::nullopt;
+  // Asking must not make the bus start a watcher.
+  if (sd_bus_message_set_auto_start(call.get(), 0) < 0) return std::nullopt;
+  BusError error;
+  sd_bus_message* m = nullptr;
+  int r = sd_bus_call(bus, call.get(), watcherTimeout, error.get(), &m);
+  Message reply(m);
+  if (r < 0) return std::nullopt;
+  int registered = 0;
+  if (sd_bus_message_read(reply.get(), "v", "b", &registered) < 0) return std::nullopt;
+  return registered != 0;
+}
+
+// Whether a connection owns the name; false when the bus does not say.
+bool nameHasOwner(sd_bus* bus, const char* name) {
+  BusError error;
+  sd_bus_message* m = nullptr;
+  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "NameHasOwner", error.get(), &m, "s", name);
+  Message reply(m);
+  if (r < 0) return false;
+  int owned = 0;
+  if (sd_bus_message_read(reply.get(), "b", &owned) < 0) return false;
+  return owned != 0;
 }
 
 }  // namespace
@@ -67,15 +110,9 @@
 bool TrayVisible() {
   Bus bus = openSessionBus();
   if (!bus) return false;
-  BusError error;
-  sd_bus_message* m = nullptr;
-  int r = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "NameHasOwner", error.get(), &m, "s", "org.kde.StatusNotifierWatcher");
-  Message reply(m);
-  if (r < 0) return false;
-  int owned = 0;
-  if (sd_bus_message_read(reply.get(), "b", &owned) < 0) return false;
-  return owned != 0;
+  if (std::optional<bool> registered = hostRegistered(bus.get())) return *registered;
+  // A watcher that does not say may still have a host: its presence decides.
+  return nameHasOwner(bus.get(), watcherName);
 }
 
 }  // namespace desktop
